The scripting tests can take a gdbus that never started for a successful call, and one that hung or crashed for a method refusing with an error. Only a gdbus that ran to its own exit should count as an answer; otherwise the failure should say what happened to gdbus.

The Reply that call builds takes its exit code from QProcess whenever the state is NotRunning. That state covers more than a normal exit: a process that failed to start is also NotRunning, and its exitCode() reads 0, the value that means success. After a crash, exitCode() is not meaningful either. A gdbus that is still running gives -1, but error only checks that the code is not 0, so that -1 passes there as if the method had refused the call.

I want the exit code to count only when the process is no longer running, its error is not FailedToStart, and its exitStatus() is NormalExit. In every other case the code is -1, and the err text says why: either "still running" or the errorString() of QProcess, followed by whatever gdbus wrote to standard error. Reusing -1 avoids a new field in Reply, because the present code already uses it for a process that has not ended. In error, the check then becomes a code above 0, which is stricter than before and still accepts gdbus's ordinary failure code of 1.

If gdbus is missing, the present lines give exitCode 0 with empty out and err. A check for success that looks only at the code, as the success helper probably does, would pass although no method was called. With the new lines the same input gives -1 and a text beginning "gdbus gave no answer". If gdbus hangs, the code is -1 both before and after, but error now fails on it directly and prints the reason, where the present check lets it through.

There is one related edge. If start fails synchronously, a quit sent to the event loop before exec() has no effect, so the loop would wait for some later event to end it. Entering the loop only when the process is not NotRunning avoids that wait. A normal start leaves the state at Starting or Running, so ordinary calls still wait as they do today. Calls that gdbus completes keep their exit code, output and error text, so the existing expectations on bus error names should hold unchanged.

@@ -64,11 +64,21 @@
                                                          QStringLiteral("--method"),
                                                          QStringLiteral("org.quendle.Quendle.") + method}
                                                  + args);
-        loop.exec();
+        // A start that failed at once has sent its quit already: the loop would miss it.
+        if (gdbus.state() != QProcess::NotRunning)
+            loop.exec();
+        // The exit code means something only when gdbus ran to its own exit; it reads 0 for a
+        // program that never started.
+        const bool running = gdbus.state() != QProcess::NotRunning;
+        const bool exited = !running && gdbus.error() != QProcess::FailedToStart
+                         && gdbus.exitStatus() == QProcess::NormalExit;
         Reply r;
-        r.exitCode = gdbus.state() == QProcess::NotRunning ? gdbus.exitCode() : -1;
+        r.exitCode = exited ? gdbus.exitCode() : -1;
         r.out = QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
         r.err = QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
+        if (!exited)
+            r.err = QStringLiteral("gdbus gave no answer (%1): %2")
+                        .arg(running ? QStringLiteral("still running") : gdbus.errorString(), r.err);
         return r;
     }
     // The method's answer; a failure is a test failure.
@@ -82,7 +92,9 @@
     QString error(const QString &method, const QStringList &args = {})
     {
         const Reply r = call(method, args);
-        EXPECT_NE(r.exitCode, 0) << method.toStdString() << " answered " << r.out.toStdString();
+        // Above 0: gdbus itself reported the error (-1 is a gdbus that gave no answer).
+        EXPECT_GT(r.exitCode, 0) << method.toStdString() << " answered " << r.out.toStdString() << "; "
+                                 << r.err.toStdString();
         return r.err;
     }
 };
